The wait and dial code does its time arithmetic partly in std::chrono types and partly on raw counts: a -1 sentinel merged by hand with the 50 ms cancel slice, a bare 1 << 30 cap, a nine-digit rounding formula for the keep-alive period, and a per-address limit that reads the clock twice. A reader has to work out the units and special cases at each spot. We want these calculations expressed as durations and points in time, with the fixed limits named. Time-outs, address sharing, keep-alive periods and error texts must stay as they are.

CancelWake::Poll turns an optional end time into the int of milliseconds that poll(2) takes. Today it goes to the raw int first and only then applies the second limit, the slice used when there is a signal but no descriptor. By that point "no limit" is encoded as -1, so a plain std::min would choose -1 over 50, and the code needs a conditional on the sign to avoid that. The awkwardness comes from leaving the chrono types one step too early.

The dialing code has the same habit. The timeout and keep_alive parameters are durations, yet both are tested through count() > 0. The keep-alive period is rounded up by adding 999999999 and dividing by 1000000000, which makes the reader count digits, although Poll already uses std::chrono::ceil for the same job. The share of each address is compared with the time left, and then the clock is read again to build the limit.

In Poll I apply the slice while the limit is still a point in time: until becomes the earlier of itself and now plus kCancelPollFallback. The dial code already combines the context's deadline with its own time-out through earlier, so this reuses an existing helper instead of adding a second way to merge limits. The until parameter is taken by value, so reassigning it does not affect the caller. After that there is one conversion, and -1 has a single meaning: no limit at all.

The cap of 1 << 30 milliseconds gets a name and a milliseconds type, so std::clamp works on three durations and count() is called only for the final cast to int. The contract of Poll says that it returns false when the time ran out and that the caller then polls again, so a wait longer than the cap simply takes another round. The two-second minimum share also gets a name. I give it the type steady_clock::duration, so that std::max accepts it next to the computed share without an explicit template argument.

For the share I read the clock once and derive everything from that value. With 9 s left and three addresses, the present code computes a share of 3 s and limits the first address to now plus 3 s, and the new code does the same. With 1.5 s left and three addresses, the share of 0.5 s is raised to 2 s. Today that fails the share < left test and partial stays at the deadline; in the new code the earlier of the deadline and now plus 2 s is again the deadline. For the last address the share is all the time left, so the limit is the deadline in both forms.

There is one tiny difference. Because the present code reads the clock a second time, a share just below the time left can give a partial that falls slightly after the deadline. With a single reading and earlier, partial cannot pass the deadline. No caller should notice this, since the gap is only the time between two clock readings. When there is no deadline, partial is empty before and after.

The keep-alive conversion gives the same numbers. A period of 15 s gives 15 either way, and 1.5 s gives 2 both from the formula and from ceil. Zero and negative periods still skip the block, because comparing with zero() is the same test as count() > 0. In Poll, with no end time and no descriptor, the result is 50 today. The new code computes the end and then subtracts a slightly later reading, and rounding up normally brings that back to 50; if the thread is held up in between, the slice is merely a little shorter.

I considered a general helper for converting durations to int, but the two conversions differ in unit and in clamping, so it would hide more than it saves. No signature changes, and existing tests should pass untouched. If I were to pin anything down, it would be that Poll with an end time already past returns false without blocking, and that a dial whose deadline has passed still reports "i/o timeout".

@@ -27,6 +27,12 @@
 // (eventfd refused: out of descriptors).
 constexpr milliseconds kCancelPollFallback{50};
 
+// The longest single poll(2), whose time-out is an int; a longer wait polls again.
+constexpr milliseconds kMaxPoll{1 << 30};
+
+// The least time one address of a dial gets, as far as the deadline allows.
+constexpr steady_clock::duration kMinAddressShare = std::chrono::seconds(2);
+
 // The calling thread's wake-up descriptor, made on first use; -1 when none can be made.
 int threadWakeFd() {
   struct WakeFd {
@@ -129,14 +135,12 @@
 }
 
 Result<bool> CancelWake::Poll(int fd, short events, std::optional<SteadyTime> until) const {
-  int timeout_ms = -1;
+  // Without a descriptor the wait is cut short, for the caller to look at its signal.
+  if (cancel_ && fd_ < 0) until = earlier(until, steady_clock::now() + kCancelPollFallback);
+  int timeout_ms = -1;  // no limit
   if (until) {
-    auto left = std::chrono::ceil<milliseconds>(*until - steady_clock::now());
-    timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-  }
-  if (cancel_ && fd_ < 0) {
-    const int slice = static_cast<int>(kCancelPollFallback.count());
-    timeout_ms = timeout_ms < 0 ? slice : std::min(timeout_ms, slice);
+    const auto left = std::chrono::ceil<milliseconds>(*until - steady_clock::now());
+    timeout_ms = static_cast<int>(std::clamp(left, milliseconds::zero(), kMaxPoll).count());
   }
   pollfd p[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
   int n = ::poll(p, fd_ >= 0 ? 2 : 1, timeout_ms);
@@ -280,7 +284,7 @@
   const auto& [host, port] = *hp;
 
   std::optional<SteadyTime> deadline = ctx.deadline;
-  if (timeout.count() > 0) deadline = earlier(deadline, steady_clock::now() + timeout);
+  if (timeout > timeout.zero()) deadline = earlier(deadline, steady_clock::now() + timeout);
 
   addrinfo hints{};
   hints.ai_family = family;
@@ -309,16 +313,15 @@
       if (first_err.empty()) first_err = op + " " + target + ": " + why;
     };
     // Each remaining address gets its share of the time left, at least 2 s.
-    std::optional<SteadyTime> partial = deadline;
+    std::optional<SteadyTime> partial;
     if (deadline) {
-      auto left = *deadline - steady_clock::now();
-      if (left <= left.zero()) {
+      const auto now = steady_clock::now();
+      if (*deadline <= now) {
         fail("i/o timeout");
         break;
       }
-      auto share = std::max<std::chrono::nanoseconds>(left / static_cast<int64_t>(addrs.size() - n),
-                                                      std::chrono::seconds(2));
-      if (share < left) partial = steady_clock::now() + share;
+      const auto share = (*deadline - now) / static_cast<int64_t>(addrs.size() - n);
+      partial = earlier(deadline, now + std::max(share, kMinAddressShare));
     }
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -328,9 +331,10 @@
     auto conn = std::make_unique<TcpConn>(fd);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (keep_alive.count() > 0) {
+    if (keep_alive > keep_alive.zero()) {
       // Linux takes whole seconds: round up.
-      int secs = static_cast<int>((keep_alive.count() + 999999999) / 1000000000);
+      const auto period = std::chrono::ceil<std::chrono::seconds>(keep_alive);
+      const int secs = static_cast<int>(period.count());
       setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
